Some checks in the state set and key list tests pass even when a store is wrong. An open bucket that holds no keys and was never staged goes unnoticed, and so does a state that is visited twice in the test of every layout. The key list at its memory limit is filled with copies of one key, so a lost key cannot show. After a join, only one key is read from the middle. States left behind by refused inserts are not looked for. These tests should fail on such faults, keep everything they check today, and still pass with the present stores.

The clearest fault is in the open buckets test. It compares the contents of each bucket it takes with `expected[id]`, and `expected` is a `std::map`. Indexing a map with an unknown key inserts an empty value. The test therefore changes its own expectation whenever a bucket comes out that no worker staged keys for.

Suppose `TakeNext` returned an empty bucket with f 99 and presses 0. Under the present lines `expected[id]` creates an empty multiset, `Contents` returns an empty multiset, and the two compare equal. After the loop `wanted` is built from the keys of `expected`, which by then include (99, 0), so `order` and `wanted` agree as well. The comment there promises that no bucket is empty, and this is the case that slips through.

I replace the indexing with `find`. If the id is missing, the test records a failure that names the bucket and continues with the next one. If it is present, the contents are compared as before and with the same message. Since `expected` no longer changes inside the loop, `wanted` holds exactly the staged buckets, and (99, 0) fails both the lookup and the final order check. Building `wanted` before the loop would mend only the order check and would leave the misleading comparison in place, so I prefer the lookup.

The layout test has a similar blind spot. It collects what `VisitShard` gives into a `std::set<Key>`, which silently merges equal keys. If a shard gave one state twice, the set would still equal the expected set. A `std::multiset` for both sides keeps the count. The keys come from `RandomKeys`, which makes them all different, so each belongs in the result exactly once.

The test of a set that cannot grow asks `Presses` about every key it offered, and expects 1 for an added key and -1 for a refused one. That says nothing about a slot holding some other key, which a refused insert might leave if it stopped halfway through moving its neighbours. I visit every shard for the states stored with 1 press and compare them with the added keys, again as multisets. Every insert in that test offers 1 press, so visiting that one value is enough to find all states that were properly stored.

The key list test at the memory limit has the weakest data. It appends the same two-word key until the list refuses, then compares the contents with `appended` copies of that key. If `Read` returned the first key for every index, or if packing dropped one key and repeated its neighbour, the multisets would still be equal. The comparison checks little more than the number of keys, which the size check already covers.

Different keys mend that, but they must not change how much fits. The keys of a full raw chunk are sorted and packed as differences in bytes of seven bits, so random keys of this width would need many bytes each and the list would stop much earlier. I count the low word down by one after each accepted key. After sorting, neighbours differ by 1, which takes one byte just as a difference of 0 does, so the limit should be reached at the same point as today and the lower bound of 1000 keys still holds.

With the new keys, the first two are 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFE in the low word, both with 0x7FF in the high one. If the second were lost and the first read twice, the present data could not tell, while the new multiset has one of each and the comparison fails. I insert a key into `held` only after `Append` has returned true, so the refused key is never expected.

The join test says that reading from any index on gives the same keys as reading from the start, but it reads a single key at the middle. For the case of 5000 and 7000 keys, `Locate(6000)` is followed by one `Read` of index 6000, and the place is never moved further. A cursor that starts correctly and then goes wrong on the next key or the next chunk would pass.

The packed list test already has the stronger form: it reads the whole order once, then starts at fixed and random indices, reads up to 200 keys in a row and then reads on with a step that skips keys. I move this into a function of its own and call it from the join test too. For the 12000 keys above, the start at 6000 then covers indices 6000 to 6199 one by one, and after that every 84th key to the end. A second copy of the loops in the join test would be easy to let drift apart, so one function is better.

The function has to cope with the join case of two empty lists, because it uses `order.size() - 1` and a remainder by the size. It returns at once for an empty list. For short lists the fixed starts such as 63 and 65 may lie past the end, and the existing skip for those stays. The middle index remains among the starts, so what the join test checks today is still checked.

I also call it in the test that joins sixty staged lists into one bucket. There the contents are read only from the first key on, while the bucket probably consists of many chunks of very different sizes, which is where locating an index matters most. The extra reading is modest, since most starts walk the list with a step larger than one.

One detail of the shared function is that a failed `ASSERT_EQ` ends only the function and not the calling test. That is acceptable, because the failure is still recorded, the existing traces in the join and packed tests still name the case, and the rest of the test can run safely. The messages with the start, the step and the key index are the same as before.

These expectations rest on what the store headers promise: `Known` and refused offers add no state, a refused packing leaves a list as it was, and `Read` works from any located place. I therefore expect the present stores to pass, though the tests still have to be run to confirm it. The stores themselves need no change.

@@ -100,13 +100,14 @@
         ASSERT_EQ(set.Insert(keys[i].data(), 7), StateSet::Offer::Known);
       }
       for (int presses = 0; presses < 7; ++presses) {
-        std::set<Key> visited;
+        // Multisets, so that a state visited twice shows.
+        std::multiset<Key> visited;
         for (std::size_t shard = 0; shard < StateSet::shardCount; ++shard) {
           set.VisitShard(shard, presses, [&](const std::uint64_t* key) {
             visited.emplace(key, key + layout.words);
           });
         }
-        std::set<Key> expected;
+        std::multiset<Key> expected;
         for (std::size_t i = static_cast<std::size_t>(presses); i < keys.size(); i += 7) {
           expected.insert(keys[i]);
         }
@@ -200,6 +201,16 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       ASSERT_EQ(set.Presses(keys[i].data()), added[i] ? 1 : -1) << i;
     }
+    // The set holds the states it took, once each, and nothing that a refused insert left.
+    std::multiset<Key> visited;
+    for (std::size_t shard = 0; shard < StateSet::shardCount; ++shard) {
+      set.VisitShard(shard, 1, [&](const std::uint64_t* key) { visited.emplace(key, key + 1); });
+    }
+    std::multiset<Key> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (added[i]) expected.insert(keys[i]);
+    }
+    EXPECT_TRUE(visited == expected);
   }
 }
 
@@ -214,6 +225,34 @@
     keys.insert(key);
   }
   return keys;
+}
+
+// Checks the keys in the list's order, read from the start, against reads that start anywhere
+// and that skip keys.
+void ExpectSameKeysFromAnyIndex(KeyList& list, int words) {
+  if (list.empty()) return;
+  std::vector<Key> order(list.size(), Key(static_cast<std::size_t>(words)));
+  list.Index();
+  KeyList::Place start = list.Locate(0);
+  for (std::size_t i = 0; i < order.size(); ++i) list.Read(i, start, order[i].data());
+  std::mt19937_64 random(7);
+  std::vector<std::size_t> firsts = {0, 1, 63, 64, 65, order.size() / 2, order.size() - 1};
+  for (int i = 0; i < 20; ++i) firsts.push_back(random() % order.size());
+  Key key(static_cast<std::size_t>(words));
+  for (const std::size_t first : firsts) {
+    if (first >= order.size()) continue;
+    KeyList::Place place = list.Locate(first);
+    for (std::size_t i = first; i < std::min(order.size(), first + 200); ++i) {
+      list.Read(i, place, key.data());
+      ASSERT_EQ(key, order[i]) << "from " << first << ", key " << i;
+    }
+    const std::size_t step = 1 + first % 97;
+    place = list.Locate(first);
+    for (std::size_t i = first; i < order.size(); i += step) {
+      list.Read(i, place, key.data());
+      ASSERT_EQ(key, order[i]) << "from " << first << " by " << step << ", key " << i;
+    }
+  }
 }
 
 struct JoinCase {
@@ -252,18 +291,7 @@
       EXPECT_TRUE(second.empty());
       EXPECT_EQ(first.size(), keys.size());
       EXPECT_TRUE(Contents(first, c.words) == std::multiset<Key>(keys.begin(), keys.end()));
-      // Reading from any index on gives the same keys as reading from the start.
-      if (!keys.empty()) {
-        first.Index();
-        const std::size_t middle = keys.size() / 2;
-        KeyList::Place place = first.Locate(middle);
-        Key key(static_cast<std::size_t>(c.words));
-        first.Read(middle, place, key.data());
-        KeyList::Place start = first.Locate(0);
-        Key same(static_cast<std::size_t>(c.words));
-        for (std::size_t i = 0; i <= middle; ++i) first.Read(i, start, same.data());
-        EXPECT_EQ(key, same);
-      }
+      ExpectSameKeysFromAnyIndex(first, c.words);
       first.Clear();
       EXPECT_TRUE(first.empty());
     }
@@ -275,15 +303,19 @@
   MemoryCount memory(std::size_t{40} << 10);
   ChunkPool pool(memory);
   KeyList list(2, 11, pool);
-  const Key key{~std::uint64_t{0}, 0x7FF};
-  std::size_t appended = 0;
-  while (list.Append(key.data())) ++appended;
-  EXPECT_EQ(list.size(), appended);
-  EXPECT_GT(appended, 1000U);
+  // All different, so that a key lost for another held twice shows, and one apart, so that
+  // their differences pack into a byte each.
+  Key key{~std::uint64_t{0}, 0x7FF};
+  std::multiset<Key> held;
+  while (list.Append(key.data())) {
+    held.insert(key);
+    --key[0];
+  }
+  EXPECT_EQ(list.size(), held.size());
+  EXPECT_GT(held.size(), 1000U);
   EXPECT_LE(memory.used(), memory.limit());
   EXPECT_TRUE(memory.exhausted());
-  const std::vector<Key> same(appended, key);
-  EXPECT_TRUE(Contents(list, 2) == std::multiset<Key>(same.begin(), same.end()));
+  EXPECT_TRUE(Contents(list, 2) == held);
 }
 
 // Keys of `bits` bits, with repeats (a list may hold a key twice) and runs of keys close to
@@ -338,30 +370,7 @@
       }
       EXPECT_EQ(list.size(), keys.size());
       EXPECT_TRUE(Contents(list, c.words) == std::multiset<Key>(keys.begin(), keys.end()));
-      // The keys in the list's order, read from the start, against reads that start anywhere
-      // and that skip keys.
-      std::vector<Key> order(keys.size(), Key(static_cast<std::size_t>(c.words)));
-      list.Index();
-      KeyList::Place start = list.Locate(0);
-      for (std::size_t i = 0; i < order.size(); ++i) list.Read(i, start, order[i].data());
-      std::mt19937_64 random(7);
-      std::vector<std::size_t> firsts = {0, 1, 63, 64, 65, keys.size() / 2, keys.size() - 1};
-      for (int i = 0; i < 20; ++i) firsts.push_back(random() % keys.size());
-      Key key(static_cast<std::size_t>(c.words));
-      for (const std::size_t first : firsts) {
-        if (first >= keys.size()) continue;
-        KeyList::Place place = list.Locate(first);
-        for (std::size_t i = first; i < std::min(keys.size(), first + 200); ++i) {
-          list.Read(i, place, key.data());
-          ASSERT_EQ(key, order[i]) << "from " << first << ", key " << i;
-        }
-        const std::size_t step = 1 + first % 97;
-        place = list.Locate(first);
-        for (std::size_t i = first; i < keys.size(); i += step) {
-          list.Read(i, place, key.data());
-          ASSERT_EQ(key, order[i]) << "from " << first << " by " << step << ", key " << i;
-        }
-      }
+      ExpectSameKeysFromAnyIndex(list, c.words);
     }
     EXPECT_EQ(memory.used(), 0U);
   }
@@ -391,6 +400,7 @@
     }
     EXPECT_EQ(bucket.size(), all.size());
     EXPECT_TRUE(Contents(bucket, 1) == all);
+    ExpectSameKeysFromAnyIndex(bucket, 1);
   }
   EXPECT_EQ(memory.used(), 0U);
 }
@@ -442,7 +452,14 @@
         OpenBuckets::Bucket bucket = open.TakeNext();
         const BucketId id{bucket.f, bucket.presses};
         order.push_back(id);
-        EXPECT_TRUE(Contents(bucket.keys, 1) == expected[id])
+        // Looked up, not indexed: indexing would add a bucket that nobody staged keys for to
+        // the expected ones, and an empty one would then pass.
+        const auto staple = expected.find(id);
+        if (staple == expected.end()) {
+          ADD_FAILURE() << "no keys staged for bucket (" << id.first << ", " << id.second << ")";
+          continue;
+        }
+        EXPECT_TRUE(Contents(bucket.keys, 1) == staple->second)
             << "bucket (" << id.first << ", " << id.second << ")";
       }
       // Least f first and, within one f, the most presses: no bucket twice, none empty.
